EchoBackMessageStop cancels a waiting link echo, but a waiting link test ignores it. The test runs its full delay, changes the link status, stores its error word and raises its completion. The unused cancel then silently swallows the next echo. Please make a cancel end a waiting link test too, within one wait step, leaving the link status and error word untouched and raising nothing. One cancel should stop one echo or one link test, whichever comes first. This means that a cancel made while neither is pending may now drop the next link test. Delays and uncancelled answers stay as they are.

EchoBackMessageStop only stores 1 in m_bCancelEchoBack and returns 1, so the effect of a cancel depends on which branch of HandleEchoBackMessage looks at the flag. The kMsgEchoBack branch checks it before every 20 ms step and takes it with exchange(0) afterwards. The link-test branch, for kMsgLinkTestBase + 5 to + 7, checks only m_bStopEchoBackThread. The comment on kEchoBackStepMs says that both kinds of wait are cut into steps so that the cancel and stop flags are checked between them, and for link tests the cancel half of that is not true.

The gap does harm in two ways. The cancelled link test still goes through: it writes its status into byte 2 of the link status, leaves the error word 0x0059 and raises code 0x0005 as an asynchronous completion. In addition, the flag stays at 1 because nothing in that branch clears it. The next echo then finds a cancel that was meant for something else, skips its wait and returns without telling anyone that a frame is there. One call therefore fails to stop the right message and stops the wrong one.

Take message kMsgLinkTestBase + 6 with an lParam of 200, which gives 10 steps, and a cancel that arrives during the third step. At present all 10 waits run, the status becomes 2, the error is stored and the completion is raised. If a kMsgEchoBack with an lParam of 100 follows, its loop ends before the first of its 5 steps, the exchange returns 1, and the echo is lost. With the new behaviour the link test ends after its third step, clears the flag and returns before it reaches the status write. The echo that follows runs its 5 steps and posts VRELMSG_ASYNC_COMPLETE to the uplink thread when there is one.

Both branches now need the same sequence: step through the delay while neither flag is up, take the cancel, then report whether the message should still be answered. I put that into one local lambda, waitDelay, which returns false for a cancel or a stop, and both branches return when it does. Adding the cancel check to the second loop by hand would work as well, but the two copies have already drifted apart once, and the exchange is the easy part to forget. A lambda also keeps the change inside this function, because a new member function would need a declaration in the class header.

I considered a separate cancel flag for link tests, or clearing the flag whenever a link test starts. A separate flag needs another member and another public operation for what a caller sees as the same request. Clearing at the start would lose a cancel made after the test is posted but before the echo-back thread picks it up, and that cancel is legitimate. The thread cannot tell that case from a cancel raised while idle, so I apply the rule that echoes already follow: a pending cancel stops the next message that honours it. A link test after an idle cancel is therefore dropped, which is new, and the comment on EchoBackMessageStop has to say so.

Short delays need care. An lParam below 20 gives zero steps, so the loop body never runs, but the exchange and the stop check after the loop still do. A cancel that is already pending therefore suppresses a link test with no delay, just as it suppresses such an echo now. The step count is still an integer division, so a delay of 110 remains 5 steps. For the echo branch the order of checks and the outcome are the same as before, and a stop still ends either wait without an answer.

SimulatorParameters.cpp posts the link tests with a register word as the delay, and that call needs no change. The return value of EchoBackMessageStop stays 1, which the existing thread test expects.

WaitLnkEchoBackTimer is virtual, so a test can override it to call EchoBackMessageStop on a chosen step, without relying on real time. It should check that no further steps run, that byte 2 of the link status and the camera error word keep their earlier values, and that no callback comes. It should then send an echo and see it answered, which proves that the cancel was used up. A link test without a cancel should still give its status, error word and completion.

@@ -16,7 +16,8 @@
 namespace {
 
 // Echo-back and link-test waits are cut into 20 ms steps so that the cancel and stop flags are
-// checked between steps. A delay of 110 gives 5 steps; the remainder is dropped.
+// checked between steps: either flag ends either wait within one step, and the message then gets no
+// answer. A delay of 110 gives 5 steps; the remainder is dropped.
 constexpr uint32_t kEchoBackStepMs = 20;
 // Wait for an echo-back message that is neither the echo nor one of the three link tests.
 constexpr uint32_t kUnknownMessageDelayMs = 50;
@@ -226,8 +227,9 @@
   return static_cast<uint32_t>(static_cast<CCameraBoardZQSimulator*>(object)->EchoBackMessageProc());
 }
 
-// Only raises the flag. The echo thread clears it with exchange, so a cancel made while no echo is
-// pending makes the next echo return at once without a callback.
+// Only raises the flag, which stops a waiting echo and a waiting link test alike. The echo thread
+// clears it with exchange, so one cancel stops one of them, and a cancel made while neither is
+// pending makes the next echo or link test return at once without a callback.
 int32_t CCameraBoardZQSimulator::EchoBackMessageStop() {
   m_bCancelEchoBack.store(1);
   return 1;
@@ -246,12 +248,20 @@
 void CCameraBoardZQSimulator::HandleEchoBackMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // The delay is the low 16 bits of lParam in milliseconds: 0x0064 (100) gives 5 waits of 20 ms.
   const uint32_t steps = static_cast<uint16_t>(lParam) / kEchoBackStepMs;
-  if (message == sim::kMsgEchoBack) {
-    for (uint32_t i = 0; i < steps && m_bCancelEchoBack.load() == 0 && m_bStopEchoBackThread.load() == 0; ++i) {
+  // Waits out the delay of an echo or a link test; false when it was cancelled or the thread is
+  // stopping, and the message then gets no answer.
+  const auto waitDelay = [this, steps] {
+    for (uint32_t i = 0; i < steps; ++i) {
+      if (m_bCancelEchoBack.load() != 0 || m_bStopEchoBackThread.load() != 0) break;
       WaitLnkEchoBackTimer(kEchoBackStepMs);
     }
-    // exchange(0) clears the cancel, so each cancel stops a single echo.
-    if (m_bCancelEchoBack.exchange(0) != 0 || m_bStopEchoBackThread.load() != 0) return;
+    // exchange(0) clears the cancel, so each cancel stops a single echo or link test. A delay
+    // shorter than one step has no waits, but both flags still count here.
+    const bool cancelled = m_bCancelEchoBack.exchange(0) != 0;
+    return !cancelled && m_bStopEchoBackThread.load() == 0;
+  };
+  if (message == sim::kMsgEchoBack) {
+    if (!waitDelay()) return;
     // The echoed frame waits in the receive block: the asynchronous notice goes to the uplink
     // thread when there is one.
     if (PostToLinkThread(m_dwUplinkThreadId, VRELMSG_ASYNC_COMPLETE)) return;
@@ -262,8 +272,9 @@
   // so the status is 2. The error word 0x0059 is then stored as bytes 59 00, and code 0x0005 is
   // raised as an asynchronous completion.
   if (message >= sim::kMsgLinkTestBase + 5 && message <= sim::kMsgLinkTestBase + 7) {
-    for (uint32_t i = 0; i < steps && m_bStopEchoBackThread.load() == 0; ++i) WaitLnkEchoBackTimer(kEchoBackStepMs);
-    if (m_bStopEchoBackThread.load() != 0) return;
+    // A cancelled link test leaves the link status and the error word as they are and raises
+    // nothing.
+    if (!waitDelay()) return;
     static constexpr uint8_t kLinkStatus[3] = {1, 2, 4};
     g_clPCIRegister.SetByte(sim::kLinkStatusCode, 2, kLinkStatus[message - sim::kMsgLinkTestBase - 5]);
     const uint8_t error[2] = {static_cast<uint8_t>(sim::kLinkTestError),
